The ROM opening tests check that a file one byte past 8 MiB is refused, but not that an image of exactly 8 MiB still opens. A size limit that is off by one could then turn away a valid ROM unnoticed. Cover the accepted side of that boundary as well.

The `huge` kind in `makeOdd` creates an empty file called `odd` and resizes it to `(8 << 20) + 1`, which is 8388609 bytes. That pins only the refusing side of the size limit. If the size check used greater-or-equal where it should use greater, a file of 8388609 bytes would still be refused and this kind would still pass, although an image of exactly 8388608 bytes would be wrongly turned away. I want a case in which such an image goes through the start-up road and opens.

Both cases depend on the same number, so I name it once as `LargestRom` and derive the refused size as `LargestRom + 1`. A second literal would let the two sides of the boundary drift apart. The refused file keeps its size of 8388609 bytes. The accepted size does not belong among the kinds of `makeOdd`, because everything made there is meant to be refused, and an empty file grown to 8 MiB would contain no game. A separate test can instead grow the harness's own `game.gb` with `resize_file`, which leaves the synthetic game's bytes in place and adds only zeros after them.

The test answers the Open dialog and calls `Defines::Main()` itself, because `UiHarness::start()` clears the recorded dialogs, and the absence of a message is what I need to check. It verifies `!Program::Ended()` before it touches the version chooser, so a refusal fails cleanly at that line. After the chooser, `asked()` must have exactly one entry, the Open dialog. That rules out both a refusal and a warning that the ROM is short.

Silence alone would not prove that the right data was read, so I also expect `MapLoaded` to be true, `Defines::RomSize` to equal 8388608, and the first map cell to show the tile from the synthetic game's graphics. The program's limit is probably exactly 8 MiB, since the refused size is one byte more than that. The file is extended without writing data, so on most file systems it should take little disk space.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The size in bytes of the largest file that is still taken for a ROM: 8 MiB.
+constexpr std::int64_t LargestRom = 8 << 20;
 
 // The picture tile t of the synthetic game's first tileset has in the image `rom`.
 QImage TileOf(const std::vector<std::uint8_t> &rom, int t)
@@ -80,7 +83,7 @@
             else if (kind == "folder")
                 std::filesystem::create_directory(odd);
             else if (kind == "huge")
-                std::filesystem::resize_file(h.folder->writeBytes("odd", {}), (8 << 20) + 1); // sparse
+                std::filesystem::resize_file(h.folder->writeBytes("odd", {}), LargestRom + 1); // sparse
             return odd;
         };
         {
@@ -113,6 +116,21 @@
         QVERIFY(h.dialogs.texts()[1].contains(reason));
         QCOMPARE(Defines::RomPath, h.romPath);
         QCOMPARE(Defines::CurMap, std::int16_t(0));
+        QCOMPARE(h.main().MapTile->picture(0), TileOf(h.game.rom, h.game.blockAt(0, 1, 1)));
+    }
+
+    void theLargestRomOpensWithoutAMessage()
+    {
+        UiHarness h;
+        std::filesystem::resize_file(h.romPath, LargestRom); // sparse past the game's own bytes
+        h.dialogs.answerFile(QString::fromStdString(h.romPath));
+        Defines::Main();
+        QVERIFY(!Program::Ended());
+        QVERIFY(h.chooseVersion(0));
+        // The Open dialog alone: the ROM is neither refused as too large nor named as short.
+        QCOMPARE(h.dialogs.asked().size(), 1);
+        QVERIFY(h.main().MapLoaded);
+        QCOMPARE(Defines::RomSize, LargestRom);
         QCOMPARE(h.main().MapTile->picture(0), TileOf(h.game.rom, h.game.blockAt(0, 1, 1)));
     }
 
